The echo test gives the wrong verdict when something interrupts it. If the device is unplugged while the test waits for the echo, or the operator stops the test before anything is back, it reports a fine, silent cable. Line errors that arrive while it waits are ignored. The operator then trusts a cable that was never really tested. A lost device should be reported as a problem, in the words the listen test uses. A stopped test should say that it reached no verdict, and line errors seen during the wait should give a warning that names them.

The wait for the echo in EchoTest has only one result, the contents of `back`. Read tells apart 0 for nothing waiting and a negative value for an error, but the inner loop leaves on `got <= 0` and drops that difference. A false return from `host.Wait` means that the operator stopped the test, and it also just leaves the loop. After that, `back.empty()` alone leads to a kFine finding that calls the cable silent.

Take a device that is pulled right after the 16 pattern bytes are written. At present each Read is negative, the loop keeps polling until `kEchoWaitMs` is over, and `back` is still empty. The finding is then kFine, with "Silent: nothing of the 16 bytes sent came back". With the change, the first negative Read sets `gone` and the wait ends after that poll. The finding becomes kProblem: "The device went away after 0 bytes (unplugged, or the cable pulled)", followed by the advice to plug it in firmly.

ListenTest already has the right sentence for a lost device, so I move it into a helper, `DeviceGone`, which takes the subject and the byte count. ListenTest calls it with `listen` and `bytes`, so its finding keeps the same state, subject and text. One shared sentence also means that translators have no second wording to handle. The byte count means the same in both tests: what had been read before the device was lost.

A stop needs a finding of its own, because an interrupted wait shows neither silence nor an echo. I use kWarning and not kProblem, since nothing is known to be wrong with the cable, while kFine would claim a result that the test does not have. If the operator stops after 6 bytes are back, the text reads "Stopped before the echo could be judged: 16 bytes sent, 6 bytes back.", and then suggests running the test again. The present lines pass those 6 bytes on to the comparison as if the wait had run its full time.

A stop can come in either loop. The writing loop leaves when Wait returns false and then falls through into the wait for the echo, which calls Wait again. I set `stopped` in both places and let the second loop test it first, so a stop during the writing goes straight to the verdict. A complete echo cannot be hidden by this: the second loop ends by itself once `kEchoPatternSize` bytes are back, so a stop inside it always finds fewer than 16.

EchoTest calls TakeErrors once before it writes, to clear old errors, and does not ask again while it waits. I ask after each round of reading and keep two values, the number of polls that reported something and the merged kinds. An error that arises during the writing stays pending in the driver until the first poll of the wait, because TakeErrors clears only what it returns. The errors from before the test are still discarded, so they do not count against the cable.

For the verdict I considered adding the errors to each existing text, but a single warning that gives both counts is simpler and covers silence, a partial echo and a full one. With one framing error and nothing read, the present lines report a silent cable as kFine. The new lines give "0 bytes came back for the 16 bytes sent, with 1 line error (framing)." and the advice to check the plug and the cable. The cost is that this warning does not say whether the returned bytes match the pattern. I accept that, because a line that reports errors deserves a warning in either case.

The order of the new checks matters. `gone` comes first, because a lost device explains both missing bytes and errors. `stopped` comes next, since an unfinished wait should not be judged by its errors either. The line errors follow, and only then the existing check for an empty `back`. A test that finishes undisturbed gets past all three and reaches the same verdicts as today.

One change in behaviour is that a single negative Read now ends the wait, where a later poll could still have brought bytes. The driver's interface describes a negative result as an error and 0 as nothing waiting, so this should not affect a port that is merely idle. It also means that a device lost right after a full echo is a problem and no longer a good result, which I think is right for a connection check. The signature stays as it is, so the command-line check and the dialog call EchoTest as before.

Tests should pin down a negative Read during the wait, a stop in each loop, and a line error with and without returned bytes, checking both state and text. A case where TakeErrors has something pending only before the test should still end as silent and fine. The lost-device finding of ListenTest deserves a check of its full text, since its wording now comes from the shared helper.

@@ -102,6 +102,15 @@
   return FormatText(
       TrPlural("%ld byte", "%ld bytes", static_cast<unsigned long>(count)),
       count);
+}
+
+// The finding of a test that lost its device after reading `bytes` bytes.
+ConnectionFinding DeviceGone(const char* subject, long bytes) {
+  return Finding(FindingState::kProblem, subject,
+                 TrFormat("The device went away after %s (unplugged, or "
+                          "the cable pulled). Plug it in firmly and look "
+                          "again.",
+                          Bytes(bytes)));
 }
 
 std::string LineErrors(long count) {
@@ -187,12 +196,7 @@
   const char* listen = TrLater("Listen test");
   // Comes before the other verdicts, since a lost device makes the byte count meaningless as a
   // judgement of the radio.
-  if (gone)
-    return Finding(FindingState::kProblem, listen,
-                   TrFormat("The device went away after %s (unplugged, or "
-                            "the cable pulled). Plug it in firmly and look "
-                            "again.",
-                            Bytes(bytes)));
+  if (gone) return DeviceGone(listen, bytes);
   if (bytes == 0) {
     std::string text =
         TrFormat("Nothing was heard in %.1f s", listened_seconds);
@@ -262,6 +266,10 @@
   serial.TakeErrors(port.handle());
   std::string reason;
   int written = 0;
+  int error_reports = 0;
+  int error_bits = 0;
+  bool gone = false;
+  bool stopped = false;
   const long long start = host.NowMs();
   // The driver may take only part of the pattern, so the rest is offered again after 10 ms until
   // all 16 bytes are taken, the time is up or the operator stops the test.
@@ -273,24 +281,58 @@
           FindingState::kProblem, TrLater("Echo test"),
           TrFormat("%s refused the test bytes: %s.", device, reason));
     written += took;
-    if (written < kEchoPatternSize && !host.Wait(kPollMs / 5)) break;
+    if (written < kEchoPatternSize && !host.Wait(kPollMs / 5)) {
+      stopped = true;
+      break;
+    }
   }
 
   std::vector<std::uint8_t> back;
   const long long sent = host.NowMs();
   // Ends as soon as 16 bytes are back, so a full echo does not wait out the half second. One read
   // can bring more than 16, and the extra bytes are kept for the comparison.
-  while (back.size() < static_cast<std::size_t>(kEchoPatternSize) &&
+  while (!stopped &&
+         back.size() < static_cast<std::size_t>(kEchoPatternSize) &&
          host.NowMs() - sent < kEchoWaitMs) {
-    if (!host.Wait(kPollMs / 5)) break;
+    if (!host.Wait(kPollMs / 5)) {
+      stopped = true;
+      break;
+    }
     std::uint8_t buffer[64];
     for (;;) {
       const int got = serial.Read(port.handle(), buffer, sizeof buffer);
+      if (got < 0) gone = true;
       if (got <= 0) break;
       back.insert(back.end(), buffer, buffer + got);
     }
+    // As in the listen test, polls with errors are counted and their kinds merged.
+    if (const int bits = serial.TakeErrors(port.handle())) {
+      ++error_reports;
+      error_bits |= bits;
+    }
+    if (gone) break;
   }
   const std::string sent_text = Bytes(written);
+  const std::string back_text = Bytes(static_cast<long>(back.size()));
+  // A lost device or a stop leaves the echo unjudged, so both come before any verdict on the
+  // cable.
+  if (gone)
+    return DeviceGone(TrLater("Echo test"), static_cast<long>(back.size()));
+  if (stopped)
+    return Finding(FindingState::kWarning, TrLater("Echo test"),
+                   TrFormat("Stopped before the echo could be judged: %1$s "
+                            "sent, %2$s back. Run the test again for a "
+                            "verdict.",
+                            sent_text, back_text));
+  // Line errors outrank the comparison, so even silence or a full echo ends as a warning here.
+  if (error_reports > 0)
+    return Finding(FindingState::kWarning, TrLater("Echo test"),
+                   TrFormat("%1$s came back for the %2$s sent, with %3$s "
+                            "(%4$s). The line is noisy or something on it "
+                            "sends at another speed; check the plug and the "
+                            "cable.",
+                            back_text, sent_text, LineErrors(error_reports),
+                            ErrorKinds(error_bits)));
   if (back.empty())
     return Finding(FindingState::kFine, TrLater("Echo test"),
                    TrFormat("Silent: nothing of the %s sent came back. The "
